wxCustomHeightListCtrl can show a selection or a focus row that makes no sense for the list it holds. SelectSingleRow accepts a row the list does not have, and it highlights a row even while selection is switched off. A focus row that is left one past the end after the list shrinks is still outlined, as a ghost row on empty background. SetRowCount passes a negative count on unchanged.

Requests for such rows, or made while selection is off, should leave the selection alone. A negative count should mean an empty list. The focus outline should appear only on an existing row while selection is on.

The control hands most of its decisions to m_selection, and it passes the owner's numbers on unchecked. SetRowCount gives count straight to m_selection, SelectSingleRow does the same with row, and OnDraw outlines whatever FocusRow returns unless that is -1. Each of these works for sensible input, but each has a boundary where the list ends up showing something that does not correspond to a row.

The clearest case is the focus row. CRowSelection documents that SetRowCount drops selected rows at or beyond the new count, but a focus row only when it is beyond the count. A focus row equal to the count therefore survives, although the last valid index is one less. OnDraw tests focus != -1 and that the row is not selected, and both hold for this leftover row, so it draws a dotted rectangle below the last real row.

Take three rows of 20 pixels with row 2 both selected and focused, and let the owner remove the last row through SetRowCount(2). The selection loses row 2, but the focus stays at 2, because 2 is not beyond 2. At present the condition is true and OnDraw draws an outline from y 40 to y 60, where the list has nothing. With a range check, 2 < 2 is false and nothing is drawn there. Going from one row to none is the same case: focus 0 is outlined in an empty list.

I could try to clear the focus row instead of declining to draw it. CRowSelection offers no call that only resets the focus, though, and its contract deliberately speaks of a focus row beyond the count. It also accepts a press at the row count as a press below the last row, so it may well use that position as an anchor for a later shift click. Leaving that state alone and checking at paint time is the safer choice. GetFocusRow keeps returning what it returns now.

SelectSingleRow is the second entry point. For a list of three rows, SelectSingleRow(5) goes directly to m_selection, followed by a repaint. Unless m_selection rejects it, which its header does not promise, row 5 becomes selected and GetSelection reports it to the owner. I want the control to check the number before passing it on. The valid range is 0 up to, but not including, RowCount(), so 3 is refused in that list just as 5 and -1 are.

For a refused row I considered clearing the selection or clamping to the nearest row. Clamping would select something the owner never asked for, and clearing would throw away a valid selection because of a bad number. DeselectAll already exists for an owner that wants no selection. Returning without touching anything is the least surprising result, and it needs no Refresh because nothing that is drawn has changed.

The same method also ignores m_selectionEnabled. EnableSelection(false) clears the selection, and its comment promises that switching selection on again starts with no row selected. A SelectSingleRow call made in between breaks that promise: the row is highlighted while selection is off and is still selected afterwards. Refusing the call while the flag is false makes the comment true. This state is in real use, since the filter conditions dialog switches selection off for its list.

Painting has to respect the flag too. CRowSelection says nothing about whether DeselectAll resets the focus row, so an outline may probably remain in a list whose selection is off. With selection off there is no selected row left to fill, so OnDraw can return before it draws anything. The child controls are separate windows and do not depend on what OnDraw paints.

That early return has one consequence for EnableSelection. At present, switching selection on needs no repaint, because the flag does not affect drawing. Once it does, a focus row kept by m_selection has to become visible again when the flag turns true, so that branch must call Refresh. The other branch already repaints through DeselectAll, and the flag is set before either branch runs, so the paint that follows sees the new value.

A negative count is plain invalid input, and SetRowCount is the place to stop it, before m_selection or the scroll range is updated. For SetRowCount(-1) the present code passes -1 to m_selection, and what RowCount returns after that depends on CRowSelection. With count raised to 0 first, the list is simply empty. A conditional expression is enough for this, so no further standard header is required, and counts of 0 and above pass through unchanged.

The range test is needed in SelectSingleRow and in OnDraw, so it deserves a single definition. A private method would need a declaration in the header, so a small function in an unnamed namespace that takes the CRowSelection and the row is sufficient. It uses only RowCount(), which is public. The lower bound also covers -1, so OnDraw no longer needs a separate comparison for the missing focus row.

One point to check among the owners is call order: code that calls SelectSingleRow for a new row before raising the count with SetRowCount would now be refused and must make the two calls the other way round. Tests should pin the boundaries: in a list of three rows, SelectSingleRow(2) selects row 2, while 3 and -1 leave an earlier selection as it was. They should also check that SelectSingleRow does nothing while selection is off, that GetSelection is empty after selection is switched on again, and that SetRowCount(-1) leaves a list in which SelectSingleRow(0) selects nothing. The outline can be checked by calling OnDraw with a memory device context after shrinking a list whose last row has the focus.

@@ -3,12 +3,26 @@
  * selected rows and the focus row. A mouse press is turned into a row number and handed to
  * m_selection, which decides whether the owner gets a list box event. One scroll unit equals one
  * row, so a change of row height or row count has to go through SetScrollRange. Methods that
- * change what is drawn ask for a repaint, and OnDraw paints from m_selection alone.
+ * change what is drawn ask for a repaint. OnDraw paints from m_selection, and paints nothing while
+ * selection is switched off. Row numbers and counts that come from the owner are checked here,
+ * before m_selection gets them, so that no row outside the list is selected from code or outlined
+ * as the focus row.
  */
 #include "app/customheightlistctrl.h"
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+namespace {
+
+// True for 0 up to one less than the row count, the rows that can be selected and drawn. Neither -1
+// (no focus row) nor the row count itself (the place below the last row) is a row of the list, and
+// an empty list has no such row at all.
+bool IsExistingRow(const CRowSelection& selection, int row) {
+    return row >= 0 && row < selection.RowCount();
+}
+
+}  // namespace
 
 wxCustomHeightListCtrl::wxCustomHeightListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                const wxSize& size, long style)
@@ -37,7 +51,10 @@
 }
 
 void wxCustomHeightListCtrl::SetRowCount(int count) {
-    m_selection.SetRowCount(count);
+    // A negative count means an empty list. It is corrected before anything else sees it, because
+    // the selection and the scroll range both depend on the count.
+    const int rows = count > 0 ? count : 0;
+    m_selection.SetRowCount(rows);
     int x = 0;
     int before = 0;
     // A shorter list can force the view to start at an earlier row, so the start is read before
@@ -62,13 +79,23 @@
 
 void wxCustomHeightListCtrl::EnableSelection(bool enable) {
     m_selectionEnabled = enable;
-    // Switching selection off also clears it; switching it on again starts with no row selected.
-    if (!enable)
+    // Switching selection off also clears it; switching it on again starts with no row selected,
+    // since SelectSingleRow does nothing in the meantime.
+    if (!enable) {
         DeselectAll();
+    } else {
+        // OnDraw paints nothing while selection is off, so a focus row that m_selection has kept
+        // needs a repaint to show up again.
+        Refresh();
+    }
 }
 
-// Sends no event, so an owner that selects a row from code is not called back.
+// Sends no event, so an owner that selects a row from code is not called back. A row that the list
+// does not have is ignored, and so is any row while selection is switched off. The selection and the
+// focus row then stay as they are; DeselectAll is the way to select nothing.
 void wxCustomHeightListCtrl::SelectSingleRow(int row) {
+    if (!m_selectionEnabled || !IsExistingRow(m_selection, row))
+        return;
     m_selection.SelectSingleRow(row);
     Refresh();
 }
@@ -103,6 +130,10 @@
 // The toolkit has already shifted the drawing context by the scroll position, so rows are drawn at
 // their unscrolled place, row times height.
 void wxCustomHeightListCtrl::OnDraw(wxDC& dc) {
+    // With selection off no row is selected, but m_selection may still hold a focus row. An outline
+    // would suggest that the row can be picked, so only the background is left.
+    if (!m_selectionEnabled)
+        return;
     const int width = GetClientSize().GetWidth();
     const wxPen focusPen(*wxBLACK, 1, wxPENSTYLE_DOT);
     const int focus = m_selection.FocusRow();
@@ -113,8 +144,10 @@
         dc.DrawRectangle(0, row * m_rowHeight, width, m_rowHeight);
     }
     // A focus row outside the selection was not drawn by the loop, so it gets its outline here on
-    // the normal background. -1 stands for no focus row.
-    if (focus != -1 && !m_selection.Selection().count(focus)) {
+    // the normal background. -1 stands for no focus row. When the list shrinks, m_selection drops
+    // a focus row only if it is beyond the new count, so the focus row can also equal the count.
+    // With 2 rows left and focus row 2, an outline would frame empty space below the last row.
+    if (IsExistingRow(m_selection, focus) && !m_selection.Selection().count(focus)) {
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
         dc.SetPen(focusPen);
         dc.DrawRectangle(0, focus * m_rowHeight, width, m_rowHeight);
